A script line with an unknown command fails with a message that only repeats the mistyped word. The message should also list the commands that can be used, so that a script author can correct the line without searching the source for the right name.

When `commands_.find` misses, `runLine` sets the error to the words `unknown command` and the quoted name, then returns false. That tells the author what was typed, but not what would have worked. The missing information is at hand, because `commands_` holds each registered name as a key. The Android side also passes lines through `runText` and takes its error string, so a better reason built here helps there as well as in script runs.

The code already has a way to write such a list: `dumpNames` joins the keys of `dumps_` with commas. I could repeat that loop for commands, but two copies of the same formatting could drift apart. A `commandNames` member would need a declaration in the class. I prefer a small template in an unnamed namespace that takes a map from string to any entry type. Both tables fit it, and `dumpNames` becomes a single call with the same result as today. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it gives no help when the guess is far from any real command.

Suppose the table holds `dump`, `tap` and `wait`, and the line is `tpa 10 20`. Today the reason is `unknown command "tpa"`. With the change it is `unknown command "tpa"; there are dump, tap, wait`. The names come out in alphabetical order because the table is a `std::map`, so the message does not depend on the order of registration.

If no command is registered, a bare `there are` would read as a broken sentence, so the list is added only when `commands_` is not empty. The old text stays as the start of the message, but a check that compares the whole string would notice the longer ending, so that still has to be looked at. A test should pin down the message for a table of two or more commands added out of order, the unchanged message for an empty table, and the false result in both cases.

@@ -15,6 +15,18 @@
 #include "engine/core/director.h"
 
 namespace desktop {
+
+namespace {
+
+// The names in a table of commands or dumps, in table order, for messages: "a, b, c".
+template <class Entry>
+std::string joinNames(const std::map<std::string, Entry>& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+}  // namespace
 
 void writeRounded(JsonWriter& out, float value) {
     // -0.0004 becomes -0.4, rounds to -0 and stays -0 after the division; the test for 0 matches
@@ -45,6 +57,7 @@
     auto found = commands_.find(line.command());
     if (found == commands_.end()) {
         error = "unknown command \"" + line.command() + "\"";
+        if (!commands_.empty()) error += "; there are " + joinNames(commands_);
         return false;
     }
     const Command& command = found->second;
@@ -87,9 +100,7 @@
 }
 
 std::string Driver::dumpNames() const {
-    std::string names;
-    for (const auto& entry : dumps_) names += (names.empty() ? "" : ", ") + entry.first;
-    return names;
+    return joinNames(dumps_);
 }
 
 }  // namespace desktop
